The tests of the account data load only ever wait for one load to finish before doing anything else. In real use a settings screen can write an account or a session count back while a load is still waiting for its reply, and two loads can overlap and be answered in either order. The class promises that newer data survives in these cases, but no test checks it, so a stale reply could silently undo what the user just changed. Please cover those cases, and check the complete account after a load that recovers from a failure.

The promise I want to pin down is written in the header of `DatosCuenta`: what a screen wrote back after a load began is kept over that load's reply, and a late load never covers newer data. The existing tests around my changes use `esperar(datos.cargar())`, which runs the load to its end before the next statement. With that shape there is no moment at which a write or a second load can slip in between the request and its reply.

That matters because the failure would be quiet. If the rule broke, a user would rename the account, see the new name, and then see the old one return when a slower reply arrived. No failure text would appear, since the reply itself is perfectly valid. A test that only looks at loads one after the other would still pass.

The key to testing this without timing tricks is `ServicioFalso::retenerRespuestas`. It answers a matching request inside the service at once, so the content is fixed at that point, but it keeps the reply until the test releases it. I prefer this to a delayed handler or a sleep, because the order of events is then decided by the test and not by the machine. I wait with `QTRY_COMPARE` on `respuestasRetenidas` until the request has really reached the service, and only then do I write or start the second load.

The account case is the simplest. The load starts and its reply, carrying the standard record from `cuentaCamello()`, is held. While it waits, the test calls `setCuenta` with the same record under the name "Nombre nuevo", then releases the reply and waits for the load. The account must still be the written one, and a `cuentaCambio` spy created after the write must stay at 0.

I also want the other half of that rule. The protection belongs to the load that was already under way, and it must not make the object deaf to the service for good. So the test stops holding replies and loads again. This load begins after the write, so the service's record replaces "Nombre nuevo" and the spy reaches 1. Without this step, an implementation that ignored every reply after the first write would pass.

The session count deserves its own test, because it comes from a second request and is stored separately. I hold `/api/account/sessions` instead of the account and call `setSesionesAbiertas` while that reply waits. With a reply of three elements and a written count of 1, the result must be 1. The object starts from 99, set before the load, so neither the old value nor the reply can be mistaken for the written one.

Two further rows cover values that are easy to get wrong. In one, the reply is an object, which gives no count; without the rule it would turn the written 1 into an unknown count. In the other, the screen writes an empty optional, and the three elements of the reply must not bring a number back. An implementation that used "has a value" as its sign of a write would fail that last row. Each row then loads once more with a two-element list and expects 2, for the same reason as in the account test.

For overlapping loads I change the service between the two requests. The first load sees the standard record, and three sessions when the sessions route is the one held, while the second sees "Nombre nuevo" and one session. Whichever of the two endpoints is held, and whichever reply goes out first, the object must end with the second load's account and a count of 1. That gives four rows from a table of route and order.

The rows where the second load is answered first are the ones that would expose a stale overwrite. After the second load finishes, the account and the count are already right, and I check them there. Then the first reply is released, and a spy on `cambio` must stay at 0, since an older reply has nothing new to announce. If the older account were applied, the name would go back to the one in `cuentaCamello()` and the final comparison would fail.

The rows in the natural order guard against the opposite mistake, which is treating the first load that finishes as the last word. In those rows I deliberately do not assert what the object holds between the two replies. The header says that newer data is never covered, but it does not say whether an older load may be shown for a moment when a newer one has begun, so a check there would fix something the class does not promise. For a similar reason I leave out an older load that fails late: what `falla()` should then hold is not stated.

To tell accounts apart I need the same record under another name, both as the JSON reply and as the parsed `CuentaWeb`. Two small functions beside `esperada()` build these from the existing pair, so the field lists stay in one place. Comparing complete accounts is better than comparing `nombre` alone, because it also catches a result that mixes fields of two replies.

That same weakness exists in the recovery step of `fallaConservaLaCuenta`. After the scripted failure is cleared, it loads a record with a changed name and compares only `datos.cuenta()->nombre`. If that load left `region` empty but took the name, the present check would pass. With the complete comparison, an empty `region` differs from "us" and the test fails. The new check includes the old one, since the name is one of the compared fields; I only use the neutral name here too.

Held replies add state to a service that is shared between tests. When a test stops early at a failed check, its route could stay held and make the next test wait for a reply that never comes. `limpiar` probably resets this, but its description names routes, requests, streams, accounts, sessions and keys, not held replies. So `init` calls `dejarDeRetener()` first, which has no effect when nothing is held, and then clears and opens the session in the same order as before.

The remaining adjustments are small. A started load is kept in a `QCoro::Task<>`, which has to be moved into `esperar`, so I include `<utility>` directly. The comment at the top also needs a sentence on holding replies back, because it describes how the tests work and would otherwise leave out the new ones. Nothing outside the tests has to change, as the header already describes the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Checks how the account data object loads from a fake service: first the account record, then the
  * list of open sessions, of which it keeps only the count. Each test scripts the replies it needs,
  * waits for the load and compares the account, the count and the failure text. A bad account reply
- * is a failure, whereas a bad sessions reply only leaves the count unknown. The service and the
+ * is a failure, whereas a bad sessions reply only leaves the count unknown. Some tests hold the
+ * replies back, to write to the object or load again before they arrive. The service and the
  * web session are shared, so init resets them before each test and row. The last test uses the
  * setters alone and counts their signals.
  */
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,22 @@
     return c;
 }
 
+// The same record under another name, as the service sends it and as it must be read, so that two
+// accounts can be told apart while every other field is still compared.
+QJsonObject cuentaCamelloDe(const QString& nombre)
+{
+    QJsonObject cuenta = cuentaCamello();
+    cuenta.insert(QStringLiteral("nombre"), nombre);
+    return cuenta;
+}
+
+CuentaWeb esperadaDe(const QString& nombre)
+{
+    CuentaWeb c = esperada();
+    c.nombre = nombre;
+    return c;
+}
+
 } // namespace
 
 class PruebaDatosCuenta : public QObject {
@@ -63,6 +82,8 @@
     // when it clears halfway through.
     void init()
     {
+        // A test that stopped halfway may have left a route held; the next one must not wait on it.
+        servicio->dejarDeRetener();
         servicio->limpiar();
         API::ponerSesionWeb(servicio->abrirSesionWeb());
         API::ponerAlExpirar({});
@@ -128,6 +149,34 @@
                  conFalla ? 0 : 1);
         // The request must carry the session that init set.
         QCOMPARE(servicio->ultima(QStringLiteral("GET"), QStringLiteral("/api/account"))->sesion(), *API::sesionWeb());
+    }
+
+    // An account that a screen writes while the load's reply is on its way stands over that reply.
+    void cuentaEscritaDuranteLaCarga()
+    {
+        const QString get = QStringLiteral("GET");
+        const QString ruta = QStringLiteral("/api/account");
+        servicio->ponerCuentaWeb(cuentaCamello());
+        servicio->retenerRespuestas(get, ruta);
+        DatosCuenta datos;
+        QCoro::Task<> carga = datos.cargar();
+        QTRY_COMPARE(servicio->respuestasRetenidas(get, ruta), 1);
+
+        const CuentaWeb escrita = esperadaDe(QStringLiteral("Nombre nuevo"));
+        datos.setCuenta(escrita);
+        // Created after the write, so it counts only what the late reply emits.
+        QSignalSpy cuentaSpy(&datos, &DatosCuenta::cuentaCambio);
+        QVERIFY(servicio->soltarRespuesta(get, ruta));
+        esperar(std::move(carga));
+        QCOMPARE(datos.cuenta(), std::optional(escrita));
+        QCOMPARE(cuentaSpy.size(), 0);
+        QVERIFY(!datos.falla());
+
+        // The next load begins after the write, so its reply is the newer of the two.
+        servicio->dejarDeRetener(get, ruta);
+        esperar(datos.cargar());
+        QCOMPARE(datos.cuenta(), std::optional(esperada()));
+        QCOMPARE(cuentaSpy.size(), 1);
     }
 
     // How many sessions: only the length of an array counts.
@@ -176,6 +225,44 @@
         QCOMPARE(datos.cuenta(), std::optional(esperada()));
     }
 
+    // The count follows the same rule as the account while the sessions reply is on its way.
+    void sesionesEscritasDuranteLaCarga_data()
+    {
+        QTest::addColumn<QJsonValue>("cuerpo");
+        QTest::addColumn<std::optional<int>>("escritas");
+        const QJsonValue tres(QJsonArray{1, 2, 3});
+        QTest::newRow("sobre una lista") << tres << std::optional<int>(1);
+        // This reply gives no count, and must not make the written one unknown.
+        QTest::newRow("sobre un objeto") << QJsonValue(QJsonObject{}) << std::optional<int>(1);
+        // The empty optional is a written value like any other.
+        QTest::newRow("escrita vacía") << tres << std::optional<int>();
+    }
+    void sesionesEscritasDuranteLaCarga()
+    {
+        QFETCH(QJsonValue, cuerpo);
+        QFETCH(std::optional<int>, escritas);
+        const QString get = QStringLiteral("GET");
+        const QString ruta = QStringLiteral("/api/account/sessions");
+        servicio->ponerCuentaWeb(cuentaCamello());
+        servicio->ponerSesionesWeb(cuerpo);
+        servicio->retenerRespuestas(get, ruta);
+        DatosCuenta datos;
+        datos.setSesionesAbiertas(99);
+        QCoro::Task<> carga = datos.cargar();
+        QTRY_COMPARE(servicio->respuestasRetenidas(get, ruta), 1);
+        datos.setSesionesAbiertas(escritas);
+        QVERIFY(servicio->soltarRespuesta(get, ruta));
+        esperar(std::move(carga));
+        QCOMPARE(datos.sesionesAbiertas(), escritas);
+        QCOMPARE(datos.cuenta(), std::optional(esperada()));
+
+        // A load that begins after the write reads the count again.
+        servicio->dejarDeRetener(get, ruta);
+        servicio->ponerSesionesWeb(QJsonArray{1, 2});
+        esperar(datos.cargar());
+        QCOMPARE(datos.sesionesAbiertas(), std::optional<int>(2));
+    }
+
     // A failure after a success keeps the account and the count; the next success clears it.
     void fallaConservaLaCuenta()
     {
@@ -202,15 +289,61 @@
         // is accepted.
         servicio->limpiar();
         API::ponerSesionWeb(servicio->abrirSesionWeb());
-        QJsonObject otra = cuentaCamello();
-        otra.insert(QStringLiteral("nombre"), QStringLiteral("Ana R."));
-        servicio->ponerCuentaWeb(otra);
-        esperar(datos.cargar());
-        QVERIFY(!datos.falla());
-        QCOMPARE(datos.cuenta()->nombre, QStringLiteral("Ana R."));
+        servicio->ponerCuentaWeb(cuentaCamelloDe(QStringLiteral("Nombre nuevo")));
+        esperar(datos.cargar());
+        QVERIFY(!datos.falla());
+        QCOMPARE(datos.cuenta(), std::optional(esperadaDe(QStringLiteral("Nombre nuevo"))));
         // No sessions were scripted after the clearing, so the count drops from 2 to 0, which
         // shows that it was read again.
         QCOMPARE(datos.sesionesAbiertas(), std::optional<int>(0));
+    }
+
+    // Two loads at once: the one that began later wins, whichever reply arrives first.
+    void cargasQueSeCruzan_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("segundaAntes");
+        const QString cuenta = QStringLiteral("/api/account");
+        const QString sesiones = QStringLiteral("/api/account/sessions");
+        QTest::newRow("cuenta, en orden") << cuenta << false;
+        QTest::newRow("cuenta, al revés") << cuenta << true;
+        QTest::newRow("sesiones, en orden") << sesiones << false;
+        QTest::newRow("sesiones, al revés") << sesiones << true;
+    }
+    void cargasQueSeCruzan()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(bool, segundaAntes);
+        const QString get = QStringLiteral("GET");
+        servicio->retenerRespuestas(get, ruta);
+        servicio->ponerCuentaWeb(cuentaCamello());
+        servicio->ponerSesionesWeb(QJsonArray{1, 2, 3});
+        DatosCuenta datos;
+        QCoro::Task<> primera = datos.cargar();
+        QTRY_COMPARE(servicio->respuestasRetenidas(get, ruta), 1);
+
+        // The first reply is already made, so only the second load sees these.
+        const std::optional<CuentaWeb> nueva = esperadaDe(QStringLiteral("Nombre nuevo"));
+        servicio->ponerCuentaWeb(cuentaCamelloDe(QStringLiteral("Nombre nuevo")));
+        servicio->ponerSesionesWeb(QJsonArray{1});
+        QCoro::Task<> segunda = datos.cargar();
+        QTRY_COMPARE(servicio->respuestasRetenidas(get, ruta), 2);
+
+        servicio->soltarRespuesta(segundaAntes ? 1 : 0);
+        esperar(std::move(segundaAntes ? segunda : primera));
+        if (segundaAntes) {
+            QCOMPARE(datos.cuenta(), nueva);
+            QCOMPARE(datos.sesionesAbiertas(), std::optional<int>(1));
+        }
+        QSignalSpy spy(&datos, &DatosCuenta::cambio);
+        servicio->soltarRespuesta(0);
+        esperar(std::move(segundaAntes ? primera : segunda));
+        QCOMPARE(datos.cuenta(), nueva);
+        QCOMPARE(datos.sesionesAbiertas(), std::optional<int>(1));
+        QVERIFY(!datos.falla());
+        // An older reply that arrives last has nothing to announce.
+        if (segundaAntes)
+            QCOMPARE(spy.size(), 0);
     }
 
     // An expired web session lands in `falla` like any other failure.
